When creating `VokModelPattern` fails, the exception that leaves `create_pattern_class` does not say which step went wrong. An error from a field class does not name the class attribute being made, and an error from a base or a metaclass looks like any other. Failures while resolving the bases, preparing the namespace, making one of the two fields or calling the metaclass should carry an exception note that names the step, and for a field the attribute. The exception's type, message and traceback must stay as they are. Interpreters without exception notes should behave as today.

The class is created by a sequence of C calls, and several of them hand control to code this module does not own: a base's resolution, the metaclass's preparation of a namespace, the field classes and the metaclass itself. When one of these fails, the present code returns -1 and leaves the exception exactly as it was raised. That is correct propagation, but the steps run as C calls rather than as lines of a Python class statement, so nothing in these places adds a traceback entry pointing at the failing assignment. `module.cpp` returns the result of `create_pattern_class` directly, so no context is added there either.

`assign_field` shows the problem best. It serves more than one attribute, and it knows the attribute as `target`, yet on failure it drops that knowledge. Suppose `target` is `models`, `field_name` is `PatternField`, and that name is missing from every scope. Today the caller gets NameError "name 'PatternField' is not defined" and nothing more. With the change it gets the same NameError with the note "Error making field 'models' of 'VokModelPattern'". A field class that rejects one of the keywords in `kwnames` gains the same note on its TypeError.

I want the extra information without changing what existing handlers see. Raising a new exception with the old one as its cause would change the type that an `except` clause matches, and rewriting the message would change `str(exc)`. An exception note does neither, because it lives in `__notes__` and is displayed under the message. The interpreter itself uses notes for `__set_name__` errors from 3.12 on, so the wording "Error calling ..." follows a form people already know.

The new helper, `note_failed_step`, has to take the exception out before doing anything else, because calling `add_note` with an exception pending is not allowed. It uses `PyErr_Fetch`, normalises the value so that there is an instance to call, and then gives the three parts back through `PyErr_Restore`. `PyErr_GetRaisedException` would be neater, but it only arrives in 3.12, and the headers still carry handling for older versions. One path that works on every version is better than two paths for a function this small.

The note must never get in the way of the real error. If the text cannot be made, or `add_note` fails, the helper clears that secondary error and restores the first one. This also covers interpreters before 3.11, where exceptions have no `add_note`: the lookup fails, the failure is cleared and the caller sees what it sees today. The format receives only strings from `names`, so building the note does not run the repr of a foreign base or metaclass while an error is being handled.

In `assign_field` there are three ways to fail: looking up the class, calling it and storing the result. I let a null `field_class` carry forward into a null `field` and test that together with the store, so one call to the helper covers all three. The write still goes through `PyObject_SetItem`, and the function still returns 0 on success and -1 on failure.

In `create_pattern_class` I attach the notes after `resolve_bases` and `prepare_namespace` return null, rather than inside them, so every failure exit of either function is covered by one call. The metaclass call needs its check separated from `cell_set`, because a failed store into the cell is not a failure of the metaclass and should not be described as one. If the metaclass raises ValueError("bad layout"), the caller gets only that today. With the change it gets the same ValueError plus "Error calling the metaclass of 'VokModelPattern'".

Tests should make each of these steps raise a known exception and check that the same instance comes out, with its `args` intact and the expected text last in `__notes__`. "Last" matters for the metaclass call, since `type` may already have added its own `__set_name__` note. The field case should run for both attributes to show that the name follows `target`. A successful creation never reaches the helper, so its result should be unaffected. On an interpreter before 3.11, the test should only check that the original exception arrives.

@@ -36,6 +36,26 @@
         PyErr_Clear();
     }
     return value;
+}
+
+// Adds a note to the pending exception naming the step of the class creation that failed: the steps
+// run as C calls, with no traceback line to tell them apart. `format` holds one %U, for `name`.
+// The exception stays pending with its type, arguments and traceback.
+static void note_failed_step(const char *format, PyObject *name) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    // Taken out while the note is made, since add_note may not be called with an exception pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
+    Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        // No note could be added, as before 3.11, which has no add_note: the exception goes on
+        // without one.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // Declared bases to resolved bases: a non-class base with __mro_entries__
@@ -191,18 +211,16 @@
     // The field class is resolved at call time like any name in the class body, so a namespace
     // entry shadows the global.
     Ref field_class = Ref::steal(load_name(ns, globals, builtins, field_name));
-    if (!field_class) {
-        return -1;
-    }
     PyObject *args[] = {first, second};
     // No positional arguments: both values are passed as keywords named by `kwnames`, which must
-    // therefore hold exactly two names.
-    Ref field = Ref::steal(PyObject_Vectorcall(field_class.get(), args, 0, kwnames));
-    if (!field) {
-        return -1;
-    }
+    // therefore hold exactly two names. A failed lookup carries forward as a null field.
+    Ref field = Ref::steal(field_class ? PyObject_Vectorcall(field_class.get(), args, 0, kwnames) : nullptr);
     // PyObject_SetItem, not a dict call, so a mapping returned by __prepare__ sees every write.
-    return PyObject_SetItem(ns, target, field.get());
+    if (!field || PyObject_SetItem(ns, target, field.get()) < 0) {
+        note_failed_step("Error making field '%U' of 'VokModelPattern'", target);
+        return -1;
+    }
+    return 0;
 }
 
 static int assign_regularize(PyObject *ns, PyObject *globals, PyObject *codes, PyObject *cell) {
@@ -317,6 +335,7 @@
     }
     Ref bases = Ref::steal(resolve_bases(declared.get()));
     if (!bases) {
+        note_failed_step("Error resolving the bases of '%U'", names.VokModelPattern);
         return -1;
     }
     // Borrowed: `bases` holds the object it comes from for the rest of this function.
@@ -326,6 +345,7 @@
     }
     Ref ns = Ref::steal(prepare_namespace(metaclass.get(), bases.get()));
     if (!ns) {
+        note_failed_step("Error preparing the namespace of '%U'", names.VokModelPattern);
         return -1;
     }
     // The `__class__` reference of `regularize`: empty until the class exists.
@@ -342,8 +362,12 @@
     // metaclass(name, bases, namespace), with no keywords.
     PyObject *args[] = {names.VokModelPattern, bases.get(), ns.get()};
     Ref cls = Ref::steal(PyObject_Vectorcall(metaclass.get(), args, 3, nullptr));
+    if (!cls) {
+        note_failed_step("Error calling the metaclass of '%U'", names.VokModelPattern);
+        return -1;
+    }
     // Filled only after the metaclass returns, so the method refers to the finished class.
-    if (!cls || cell_set(cell.get(), cls.get()) < 0) {
+    if (cell_set(cell.get(), cls.get()) < 0) {
         return -1;
     }
     // Bound last: any earlier failure leaves no VokModelPattern in the module.
